The clock line and the answer boxes' accessible names each work out for themselves whether a practice page is in view, with the same range test written once in the positive and once negated. That rule should be stated in one place, so that the two cannot drift apart. The 用时 text should also be composed only when the clock line is going to show it. What the pupil sees and hears stays the same.

Both renderClockLine and renderAnswerBoxNames begin by taking seenPage() and comparing it with 0 and practicePageCount. The first keeps going while page >= 0 && page < practicePageCount, and the second returns when page < 0 || page >= practicePageCount. These are exact complements, so nothing is wrong today, but a reader has to check that. If the set of practice pages ever changes, both conditions have to change together. renderClockLine has a smaller awkwardness too: it formats the 用时 string before it looks at practising, so the string is built even when the line is about to be hidden.

I put the test into a file-local function, practicePageInView, which returns the page as a std::optional<int>. A plain bool predicate would be enough for the clock line, but renderAnswerBoxNames also needs the page number for practicePage and answerBoxName, so it would have to call seenPage() a second time. The optional answers both questions at once, and the number cannot be used by accident when there is no practice page. A private member of MainWindow would work as well, but the function needs nothing beyond the form, so an unnamed namespace keeps it out of the class's interface. It takes a const MainForm&, since seenPage() is const.

Take a page with index 3 in view, not yet marked, with elapsedSeconds at 12. The present lines make practising true, set "用时 12 秒" if the label says something else, and show the label. The new lines get an optional holding 3 and do the same. With the welcome picture up, seenPage() gives -1. The present lines still compose the string, then skip setText and hide the label, while the new lines get an empty optional, go straight to hiding it, and leave its old text alone as before. In renderAnswerBoxNames, -1 leads to an early return both ways.

The upper bound deserves care: practicePageCount is 9, so index 8 must count as a practice page and index 9, a library page, must not. One trap with std::optional<int> is page 0, because an optional holding 0 is still true. The checks therefore test the optional itself and never its value, and the page is dereferenced only after the empty case has returned. In renderClockLine I keep setText ahead of setShown, so the label still has its current text by the time it appears. The comparison with the label's present text also stays, so an unchanged second does not touch the widget.

No caller has to change, because both functions keep their signatures and results. A test should pin down that the clock line is shown on the first and last practice pages, and that it is hidden on a library page, on the welcome picture and after marking. It should also check that the answer boxes of page 0 get their accessible names, since that is the case a mistaken test of the page's value would break.

@@ -16,6 +16,20 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The practice page that the pupil sees; none while a library page or the
+// welcome picture is in view, or no page at all.
+std::optional<int> practicePageInView(const MainForm& form)
+{
+    const int page = form.seenPage();
+    if (page < 0 || page >= practicePageCount)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& programFolder, const QString& recordPath, const QString& settingsPath)
     : contentReading(std::async(std::launch::async, [programFolder] { return std::make_unique<ContentStore>(programFolder); }))
@@ -180,25 +194,27 @@
 {
     // The seconds the summary will report, counting while a practice page is in
     // view; once the page is marked, its summary tells them.
-    const int page = windowModel.form.seenPage();
-    const bool practising = page >= 0 && page < practicePageCount && !windowModel.form.state.pageMarked;
-    const QString seconds = QStringLiteral("用时 %1 秒").arg(windowModel.form.state.elapsedSeconds);
-    if (practising && clockLine->text() != seconds)
-        clockLine->setText(seconds);
+    const MainForm& form = windowModel.form;
+    const bool practising = practicePageInView(form) && !form.state.pageMarked;
+    if (practising) {
+        const QString seconds = QStringLiteral("用时 %1 秒").arg(form.state.elapsedSeconds);
+        if (clockLine->text() != seconds)
+            clockLine->setText(seconds);
+    }
     setShown(clockLine, practising);
 }
 
 void MainWindow::renderAnswerBoxNames()
 {
-    const int page = windowModel.form.seenPage();
-    if (page < 0 || page >= practicePageCount)
+    MainForm& form = windowModel.form;
+    const std::optional<int> page = practicePageInView(form);
+    if (!page)
         return;
-    MainForm& form = windowModel.form;
-    const PracticePage controls = practicePage(form, page);
+    const PracticePage controls = practicePage(form, *page);
     for (std::size_t part = 0; part < controls.boxes.size(); ++part)
         for (std::size_t i = 0; i < controls.boxes[part].size(); ++i)
             if (QWidget* box = widgetOf(&controls.boxes[part][i])) {
-                const QString name = answerBoxName(form, page, int(i), int(part));
+                const QString name = answerBoxName(form, *page, int(i), int(part));
                 if (box->accessibleName() != name)
                     box->setAccessibleName(name);
             }
